The animation clip tests leave several documented promises of AnimationClip unchecked. The refused-clip test starts from a blank clip and looks only at the result and the message, so a reader that half fills its output before failing would pass.

Please cover what a refused read leaves behind, the entry a message names when a later curve or event is at fault, and key times that are negative or run backwards. Also cover curves whose object is missing, quaternion keys of opposite sign, where the length comes from, events collected over consecutive frames, and what curves hold once read. The engine itself must stay unchanged.

The contract I am testing is the one AnimationClip states in its header. FromValue promises to leave its output as it was on failure, Sample promises to skip missing paths, quaternion keys promise the shorter arc, and CollectCrossedEvents promises to append. Each of these can break without any visible error, because an animation that is slightly wrong still plays. Tests are the natural place to hold them.

The clearest weakness is in the loop over the faulty clips. Each row declares a default AnimationClip, passes it to FromValue under the name "Bad", and checks that the call returns false with the expected error. The clip is never looked at afterwards. Even if it were, a blank starting value would be a poor witness, because a reader that resets its output on failure would leave exactly the same blank clip.

Take the row with the argument [1] as an example. With the present lines, a reader that assigned the name "Bad" and stored the event before noticing the bad argument would still pass, since the return value and message are right. With the new lines the clip starts as a valid one named "Test", with length 2, the loop flag set, one curve on the path "Kept" and one event called "Kept". The same reader then fails on the name and on the event's operation.

I use the name "Kept" on purpose. Some rows also carry one curve or one event, so comparing list sizes alone would not notice that an entry had been replaced. Checking the path and the operation closes that hole. The clip is read afresh for each row, so damage done by one row cannot show up in the next. The comment above the declarations has to change with this, because it explains only why clip and error are new each time.

The same table gets four more rows. Two put the fault in the second entry of a list, so the expected messages begin with curves[1] and events[1]; a reader that always reported index 0 would fail them. The other two concern key times: a first key at -0.5 and a second key at 0.5 after one at 1. The message says that key times must start at 0 or later and increase, and these rows exercise both halves of that sentence. Each row still holds a single fault, so its message does not depend on the order of the checks.

For rotation, the loop over the cases compares the head with the expected yaw at each time. A key pair whose quaternions already lie on the same side would give these values even if the interpolation ignored the sign. A quaternion and its negative are the same orientation, and exported data can contain either, so I want a second key that is the negative of a quarter turn about y, that is (0, -0.7071068, 0, -0.7071068).

The numbers separate the two behaviours well. At time 0.25 the shorter arc gives a head yaw of 22.5 degrees. Interpolating towards the negated key without flipping its sign goes 270 degrees the other way, so it would be at -67.5 degrees at that time. At time 1 both end on the same orientation, so only the times in between reveal the mistake. I reuse the existing cases because the expected head values are the same, and I leave the first clip's checks as they are.

The FindByPath check for "Body/Hand" shows that a missing child yields nullptr, but it says nothing about what sampling does with that. The new test puts the curve of the missing child before a valid curve for the body. If sampling stopped at the first path it could not find, the body would stay at the origin instead of moving to (1, 2, 3). The root and the head must stay at zero, which rules out a fallback to the starting object.

The second half of that test samples the same clip with the body as the starting object. Neither "Body/Hand" nor "Body" exists below it, so nothing may move. I first set the body to (4, 5, 6), because it already holds the curve's value and an unwanted write would otherwise go unnoticed.

The length has three sources that deserve separate checks. A given length of 4 wins over a last key at 1, and sampling at 3 then holds the last key's position. Without a given length, an event at 2.5 after a last key at 1 makes the length 2.5, and an event at 0.5 before that key leaves it at 1. Using the same curve in all three clips keeps the difference down to the one member that varies.

For events, single stretches are less interesting than a run of frames, because that is how the animator uses the clip. I add a small helper that plays from 0 in equal frames, includes the start only in the first, and passes the same list to each collection. A CollectCrossedEvents that cleared the list would leave only the last frame's events. I could have extended CrossedOperations with more parameters, but it describes one stretch, and its two trailing flags are already easy to confuse.

The frame duration is 0.375 because its multiples are exact in a double, so an equality at a frame boundary is a real equality. Seven looping frames on a clip of length 1 reach 2.625. The fourth ends at 1.5, exactly on the second loop's Mid, which must therefore be counted in that frame and not again in the fifth. The expected names are Start, Mid, End, Start, Mid, End, Start, Mid, and one stretch over the same time must give the same list. Without looping, only the first three remain.

Finally, the curves themselves can be inspected after reading, as the events already are. I check the path, property, axis and key times, the flag for quaternion keys, and one sampled value for a vector curve and for a rotation curve. I do not check the stored vector of a one-axis curve directly, since which components besides that axis are filled is a detail of storage rather than something a caller should rely on.

I deliberately leave out a looping play time exactly equal to the length, because the header does not say whether that reads as the start or the end, and a test should not settle it by accident. Everything I expect follows from the header's comments or from the messages already in the table, so no engine code has to change. The existing expectations all remain, and the new ones sit next to the tests they extend.

@@ -34,6 +34,19 @@
                                            bool loop) {
   std::vector<const engine::AnimationEvent*> events;
   clip.CollectCrossedEvents(from, to, fromInclusive, loop, events);
+  std::vector<std::string> names;
+  for (const auto* event : events) names.push_back(event->operation);
+  return names;
+}
+
+// Plays the clip from time 0 in frames of equal duration, as an animator does: the first frame
+// includes its start, and each later one begins where the one before it ended. Every frame adds to
+// the same list, so the names also show whether earlier events survive a later collection.
+std::vector<std::string> OperationsByFrame(const AnimationClip& clip, double frameDuration, int frames, bool loop) {
+  std::vector<const engine::AnimationEvent*> events;
+  for (int i = 0; i < frames; ++i) {
+    clip.CollectCrossedEvents(i * frameDuration, (i + 1) * frameDuration, i == 0, loop, events);
+  }
   std::vector<std::string> names;
   for (const auto* event : events) names.push_back(event->operation);
   return names;
@@ -80,6 +93,24 @@
   }
 }
 
+TEST_F(AnimationClipTest, LengthIsTheGivenOneOrElseTheLatestKeyOrEventTime) {
+  // The three clips share one curve, whose last key lies at 1. A given length wins over it, and
+  // the last key then holds for the rest of the clip.
+  const AnimationClip given = ReadClip(R"({"length": 4, "curves": [
+      {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]})");
+  EXPECT_FLOAT_EQ(given.Length(), 4);
+  EXPECT_FALSE(given.Loop()) << "a clip loops only when its data says so";
+  given.Sample(3, root);
+  EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(2, 0, 0));
+  // Without a given length, the later of the last key and the last event decides.
+  const AnimationClip eventLast = ReadClip(R"({"events": [{"time": 2.5, "operation": "Step"}], "curves": [
+      {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]})");
+  EXPECT_FLOAT_EQ(eventLast.Length(), 2.5f);
+  const AnimationClip keyLast = ReadClip(R"({"events": [{"time": 0.5, "operation": "Step"}], "curves": [
+      {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]})");
+  EXPECT_FLOAT_EQ(keyLast.Length(), 1);
+}
+
 TEST_F(AnimationClipTest, EulerKeysTurnAngleByAngleAndQuaternionKeysAlongTheShorterArc) {
   // The body's keys have three numbers, Euler angles in degrees, and the head's have four, a
   // quaternion with w last that stands for a quarter turn about y.
@@ -103,6 +134,16 @@
     EXPECT_EQ(head.GetTransform().LocalRotation(), Quaternion::Euler(0, c.headYaw, 0)) << "at " << c.time;
   }
   EXPECT_EQ(root.GetTransform().LocalRotation(), Quaternion::Identity()) << "the root has no curve";
+  // A quaternion and its negative are the same orientation. Here the last key is the negative of
+  // the quarter turn, and the head must still turn the short way: without regard to the sign it
+  // would go 270 degrees the other way and be at -67.5 degrees at 0.25.
+  const AnimationClip negated = ReadClip(R"({"curves": [
+      {"path": "Body/Head", "property": "rotation",
+       "keys": [{"time": 0, "value": [0, 0, 0, 1]}, {"time": 1, "value": [0, -0.7071068, 0, -0.7071068]}]}]})");
+  for (const Case& c : cases) {
+    negated.Sample(c.time, root);
+    EXPECT_EQ(head.GetTransform().LocalRotation(), Quaternion::Euler(0, c.headYaw, 0)) << "negated, at " << c.time;
+  }
 }
 
 TEST_F(AnimationClipTest, OneAxisCurvesKeepTheOtherAxes) {
@@ -132,6 +173,24 @@
   EXPECT_EQ(AnimationClip::FindByPath(root, "Body/Head"), &head);
   EXPECT_EQ(AnimationClip::FindByPath(root, "Head"), nullptr);
   EXPECT_EQ(AnimationClip::FindByPath(root, "Body/Hand"), nullptr);
+}
+
+TEST_F(AnimationClipTest, CurvesOfMissingObjectsAreSkippedAndTheOthersStillApply) {
+  // The curve of the missing child comes first, so sampling that gave up there would leave the
+  // body at the origin.
+  const AnimationClip clip = ReadClip(R"({"length": 1, "curves": [
+      {"path": "Body/Hand", "property": "position", "keys": [{"time": 0, "value": [9, 9, 9]}]},
+      {"path": "Body", "property": "position", "keys": [{"time": 0, "value": [1, 2, 3]}]}]})");
+  clip.Sample(0, root);
+  EXPECT_EQ(body.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(head.GetTransform().LocalPosition(), Vector3::Zero());
+  // Paths start at the object that is sampled. Below the body neither path exists, so nothing
+  // moves; the body gets a new position first, so that an unwanted write would show.
+  body.GetTransform().SetLocalPosition({4, 5, 6});
+  clip.Sample(0, body);
+  EXPECT_EQ(body.GetTransform().LocalPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(head.GetTransform().LocalPosition(), Vector3::Zero());
 }
 
 TEST_F(AnimationClipTest, ClipTimeWrapsWhenLoopingAndHoldsAtTheEndOtherwise) {
@@ -172,6 +231,20 @@
   // A stretch of no duration with an excluded start contains nothing; frames in which time stands
   // still depend on this.
   EXPECT_TRUE(CrossedOperations(clip, 0.6, 0.6, false, true).empty());
+}
+
+TEST_F(AnimationClipTest, FramesThatFollowOneAnotherCollectEachEventOnce) {
+  const AnimationClip clip = ReadClip(R"({"length": 1, "events": [
+      {"time": 0, "operation": "Start"}, {"time": 0.5, "operation": "Mid"}, {"time": 1, "operation": "End"}]})");
+  using Names = std::vector<std::string>;
+  // The frames end at multiples of 0.375, which a double holds exactly, and the seventh ends at
+  // 2.625. The fourth ends at 1.5, right on the second loop's Mid, which belongs to that frame and
+  // must not come again in the fifth.
+  const Names looping = {"Start", "Mid", "End", "Start", "Mid", "End", "Start", "Mid"};
+  EXPECT_EQ(OperationsByFrame(clip, 0.375, 7, true), looping);
+  EXPECT_EQ(CrossedOperations(clip, 0, 2.625, true, true), looping) << "one long frame crosses the same events";
+  // Without looping, End is crossed in the third frame and the four frames after it add nothing.
+  EXPECT_EQ(OperationsByFrame(clip, 0.375, 7, false), (Names{"Start", "Mid", "End"}));
 }
 
 TEST(AnimationClipDataTest, FaultyClipsAreRefusedWithThePlaceOfTheFault) {
@@ -205,14 +278,33 @@
        "events[0]: \"time\" 1.5 lies beyond the clip's length 1"},
       {R"({"events": [{"time": 0, "operation": "Step", "argument": [1]}]})",
        "events[0]: \"argument\" must be true or false, a number or a text"},
+      // Key times that start below 0 or run backwards.
+      {R"({"curves": [{"property": "position.x", "keys": [{"time": -0.5, "value": 1}]}]})",
+       "curves[0]: keys[0]: key times must start at 0 or later and increase"},
+      {R"({"curves": [{"property": "position.x", "keys": [{"time": 1, "value": 1}, {"time": 0.5, "value": 2}]}]})",
+       "curves[0]: keys[1]: key times must start at 0 or later and increase"},
+      // A fault in the second entry of a list is reported under that entry's index.
+      {R"({"curves": [{"property": "position.x", "keys": [{"time": 0, "value": 1}]}, {"property": "scale", "keys": []}]})",
+       "curves[1]: a curve needs at least one key"},
+      {R"({"events": [{"time": 0, "operation": "Step"}, {"time": 0.5}]})", "events[1]: \"operation\" is missing"},
   };
   for (const Case& c : cases) {
-    // A new clip and error for each row keep a message left by one row from passing for the next
-    // one's.
-    AnimationClip clip;
+    // A new clip and error for each row keep what one row left behind from passing for the next
+    // one's. The clip starts as a valid one with a curve and an event, so that anything a refused
+    // read writes into it shows in the checks below.
+    AnimationClip clip = ReadClip(R"({"length": 2, "loop": true,
+        "curves": [{"path": "Kept", "property": "position", "keys": [{"time": 0, "value": [1, 2, 3]}]}],
+        "events": [{"time": 1, "operation": "Kept"}]})");
     std::string error;
     EXPECT_FALSE(AnimationClip::FromValue(engine::Value::parse(c.json), "Bad", clip, error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
+    EXPECT_EQ(clip.Name(), "Test") << c.json;
+    EXPECT_FLOAT_EQ(clip.Length(), 2) << c.json;
+    EXPECT_TRUE(clip.Loop()) << c.json;
+    ASSERT_EQ(clip.Curves().size(), 1u) << c.json;
+    EXPECT_EQ(clip.Curves()[0].path, "Kept") << c.json;
+    ASSERT_EQ(clip.Events().size(), 1u) << c.json;
+    EXPECT_EQ(clip.Events()[0].operation, "Kept") << c.json;
   }
 }
 
@@ -241,5 +333,29 @@
   EXPECT_EQ(clip.Events()[4].argument, engine::Argument());
 }
 
+TEST(AnimationClipDataTest, CurvesKeepTheirPathPropertyAxisAndKeys) {
+  const AnimationClip clip = ReadClip(R"({"curves": [
+      {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [2, 4, 6]}]},
+      {"path": "Body", "property": "scale.z", "keys": [{"time": 0.25, "value": 3}]},
+      {"path": "Body/Head", "property": "rotation", "keys": [{"time": 0, "value": [0, 0.7071068, 0, 0.7071068]}]}]})");
+  ASSERT_EQ(clip.Curves().size(), 3u);
+  const engine::TransformCurve& move = clip.Curves()[0];
+  EXPECT_EQ(move.path, "") << "a curve without a path drives the animated object itself";
+  EXPECT_EQ(move.property, engine::CurveProperty::Position);
+  EXPECT_EQ(move.axis, engine::TransformCurve::kAllAxes);
+  EXPECT_EQ(move.times, (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(move.SampleVector(0.25f), Vector3(1, 2, 3));
+  const engine::TransformCurve& stretch = clip.Curves()[1];
+  EXPECT_EQ(stretch.path, "Body");
+  EXPECT_EQ(stretch.property, engine::CurveProperty::Scale);
+  EXPECT_EQ(stretch.axis, 2);
+  EXPECT_EQ(stretch.times, (std::vector<float>{0.25f}));
+  const engine::TransformCurve& turn = clip.Curves()[2];
+  EXPECT_EQ(turn.path, "Body/Head");
+  EXPECT_EQ(turn.property, engine::CurveProperty::Rotation);
+  EXPECT_TRUE(turn.quaternionKeys) << "four numbers are a quaternion";
+  EXPECT_EQ(turn.SampleRotation(0), Quaternion::Euler(0, 90, 0));
+}
+
 }  // namespace
 }  // namespace animtest
